The route store model test compares the store's data, index and entry kinds with the literal rule. It does not check what a program gets when it asks the store for the record of a pair. That lookup is specified to settle pending filings itself and to find nothing for a pair without a readable route. Looking up pairs between filings, and both directions of all pairs after the last filing, should give the bytes the literal rule leaves, or no record where it leaves none. The databases and filings of the present test should stay as they are.

The fixture compares the store with the model field by field: route_store.index and route_store.kind are read directly for each i and j and matched against model.index and model.kind. That pins down the layout of the store, but not the answer a reader gets. Readers of a single route go through stored_record, which has rules of its own: it returns nullptr for a pair with no route, for an entry that was damaged when loaded, and for a record that runs past the route data. Otherwise it sets the length and returns the bytes.

The part most worth testing is the settling. Filing leaves index and data unsettled, and stored_record is one of the functions that promise to settle them on their own. A comparison of raw fields has to call settle_routes first, so it cannot notice a lookup that forgets to do so. The new check therefore calls stored_record right after filings, with no settle_routes in the test before it.

The expected answer belongs in Model, next to walk. Model::walk already returns -1 when the offset lies at or past the end of data, and otherwise whatever walk_record returns. The new Model::lookup asks walk only when the kind is EntryKind::route, and returns an empty string when there is no positive length. The kind must be tested first, because an entry that was damaged at load can point at readable bytes once appended records grow over its offset, and it must still find nothing. An empty string is a safe sign for "no record", since a real record has at least its 7-byte header.

Take 200 bytes of route data, a pair whose 24-byte record starts at 100, and another pair whose record starts at 150. Filing the first pair again cuts 24 bytes, so the second pair's entry becomes 126 in the model. Today a raw field check can confirm the 126, but nothing confirms that asking for the second pair yields its record. With the new check, Model::lookup returns the bytes from 126 for the length walk gives, and expect_same_record requires the same bytes from stored_record. A lookup that used 150 without settling would probably return nullptr or other bytes, and the test would fail.

For a pair with both entries zero in the file, the kind is no route, so Model::lookup returns an empty string. The check then requires nullptr and stops before it builds a string from the pointer. Comparing found == nullptr with expected.empty() covers both mistakes, a record found where there is none and a record missed. I do not look at length when nullptr comes back, because nothing is promised about it there.

I could add these lookups to the existing filing test, but I prefer a separate one. Extra draws from its Random would change every database and filing after them, and extra lookups would settle the store more often, which would shorten the unsettled stretches that test probably relies on. The new test has its own seed, 11, and looks something up after about one filing in eight, so several filings usually pile up first. Only the first lookup after a filing meets an unsettled store, so there is just one per stop. Half the time it is for the pair just filed, and otherwise for a random pair.

The databases in the new test are filled until their route data reaches a target of between 200 and 3199 bytes. A random record has at most three legs of six nodes, which is 139 bytes, so 80 filings add at most 11120 bytes and the total stays far below max_route_data. Every filing must therefore fit, and the test asserts that for both the model and the store. Refused filings are not its subject. Since no file operation is involved, fill_routes loads the bytes straight from memory, which is specified to give the same store as load_routes.

After the last filing the test looks up all off-diagonal pairs, with i and j in both orders, because the two directions of a pair may point at different places until the pair is filed. The diagonal is left out, as its entries carry no route. The opening comment of the file should also mention lookups, since the tests now cover more than the filed bytes.

@@ -1,6 +1,7 @@
 // Filing many routes into databases of every shape gives exactly what the
 // literal rule gives: cut the old record out, move everything behind it down,
-// lower the route entries behind it, append the new record.
+// lower the route entries behind it, append the new record. Looking up a pair
+// between filings finds the record that rule leaves for it, or none.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -58,6 +59,15 @@
     {
         std::uint16_t offset = index[a][b];
         return offset >= data.size() ? -1 : walk_record(data.data() + offset, data.size() - offset);
+    }
+
+    // The bytes a lookup of the pair must find; empty when it must find no record.
+    std::string lookup(int a, int b) const
+    {
+        long length = kind[a][b] == EntryKind::route ? walk(a, b) : -1;
+        if (length <= 0)
+            return "";
+        return std::string(data.begin() + index[a][b], data.begin() + index[a][b] + length);
     }
 
     // false when the record does not fit.
@@ -182,6 +192,18 @@
             }
     }
 
+    // Does not settle the store first: stored_record must do that itself.
+    void expect_same_record(const Model& model, int a, int b, const std::string& why)
+    {
+        long length = 0;
+        const unsigned char* found = stored_record(a, b, &length);
+        std::string expected = model.lookup(a, b);
+        ASSERT_EQ(found == nullptr, expected.empty()) << why << " pair " << a << "," << b;
+        if (found == nullptr)
+            return;
+        ASSERT_EQ(std::string(found, found + length), expected) << why << " pair " << a << "," << b;
+    }
+
     TempDir folder;
 };
 
@@ -222,4 +244,38 @@
     }
 }
 
+TEST_F(RouteStoreModelTest, LookupsBetweenFilingsFindTheRecordsOfTheLiteralRule)
+{
+    Random random{11};
+    for (int database = 0; database < 100; ++database) {
+        std::string why = "database " + std::to_string(database);
+        // Far below the size limit, so every filing fits.
+        std::string bytes = random_database(random, 200 + random.below(3000));
+        fill_routes(bytes);
+        Model model;
+        model.load(bytes);
+        for (int filing = 0; filing < 80; ++filing) {
+            int a = random.below(n);
+            int b = (a + 1 + random.below(n - 1)) % n;
+            std::string record = random_record(random, a, b);
+            ASSERT_TRUE(model.file(a, b, record)) << why << " filing " << filing;
+            ASSERT_EQ(file(a, b, record), -1) << why << " filing " << filing;
+            // A lookup settles the store, so they are rare enough for filings to pile up.
+            if (random.below(8) != 0)
+                continue;
+            // Half of them ask for the pair just filed, the others for any pair.
+            if (random.below(2) == 0) {
+                a = random.below(n);
+                b = (a + 1 + random.below(n - 1)) % n;
+            }
+            expect_same_record(model, a, b, why + " filing " + std::to_string(filing));
+        }
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (i != j)
+                    expect_same_record(model, i, j, why + " at the end");
+        reset_output();
+    }
+}
+
 } // namespace
